The streaming benchmark measures StreamChat on one kind of answer: 20,000 chunks that each carry a short piece of plain text. Long tool calls stream too, as pieces of JSON arguments that sit deeper in the chunk and are full of escaped quotes, and nothing here shows what decoding them costs. Please measure a 20,000-chunk tool-call answer as well, with its own plain libcurl baseline over the same bytes, so its ratio can be read like the text one. The existing text benchmarks must keep their names and the bytes they stream, so that their figures stay comparable.

The benchmark compares StreamChat with a plain libcurl read of the same bytes, so the ratio is the cost of parsing. That ratio depends on what is being parsed, and today long_answer builds just one shape of event. Every chunk has a delta of the form {"content":" tokenN"}, which is a flat object with one short string that contains no escapes. The result describes prose answers and says nothing about the other long stream that the client handles, which is a tool call.

A tool call is a harder input for the decoder. The wire types have a tool_calls list in the message, and each entry holds an index and a function whose arguments are JSON text built up piece by piece while streaming. A single piece therefore goes through a list, an entry object and a function object before it reaches its string. Because that string is itself JSON, its quotes arrive escaped. Each chunk then probably needs more allocations than a text chunk and some unescaping, which the text benchmark never exercises.

The event for i = 7 shows the difference. At present its delta is {"content":" token7"}, and that is the only form long_answer can produce. With Delta::kText the new function gives the same delta, followed by the same closing brackets and the same created, id, model and object fields. With Delta::kToolCall the delta is {"tool_calls":[{"index":0,"function":{"arguments":"\"key7\":7,"}}]}, and the arguments string decodes to "key7":7, with its trailing comma. Only the delta differs between the two kinds.

The text body has to stay byte for byte what it is, otherwise older figures could no longer be compared with new ones. I split the event into a shared head, a delta and a shared tail. The split falls right after "delta":, so the brace that closes the delta belongs to the middle part and the brace that closes the choice belongs to the tail. For text, the three parts join up to exactly the string that is built today.

Each kind also needs to be served. One server could pick the body from the request, but the baseline and the client would then have to send something that tells the two apart, and the handler would do extra work on every request. A second path is no better, because the client is given only a base URL and chooses the path itself. A separate server for each kind avoids both problems: the handler stays as simple as it is now, and both benchmarks of a pair address the same server.

I make the kind a template parameter of server(), plain_curl_read and stream_chat. The function-local statics in server() then exist once per kind, so each instantiation has its own LocalServer and its own body. The handler can still use the static body without a capture. With an ordinary function argument, the existing static would be initialised by whichever kind came first and then returned for the other kind too, so I would need a table or a branch with two statics. Both kinds are known at compile time, so the template costs nothing in flexibility.

Starting a server stays outside the measurement. Both benchmark functions ask for the URL before their loop, so building the body and starting to listen are not timed, and this holds for the tool-call kind as well. Once both kinds have run, two servers are alive. The one not in use is only waiting for connections, so I do not expect it to disturb the figures.

The registrations move to BENCHMARK_TEMPLATE, which would derive a name from the template argument, but the explicit Name call still decides what is reported. The text pair therefore remains stream_20000_chunks/baseline and stream_20000_chunks/StreamChat. The tool-call pair becomes stream_20000_tool_call_chunks with the same two suffixes, so a filter on stream_20000_chunks selects just the text pair, as it does now. The unit and real-time setting are the same for all four, and time_per_chunk is set in the shared function, so the tool-call run reports it too.

One thing remains to be checked by running it: the pieces carry no id, type or function name, as is usual for the middle of a streamed call. The readers are described as accepting every form the engine sends, so StreamChat should probably take them. A benchmark is not the place to prove that the arguments decode correctly. A unit test on the client should pin that down, by feeding it a piece such as the one for i = 7 and expecting "key7":7, in the arguments. What matters here is that all four benchmarks finish without an error and that time_per_chunk appears for both StreamChat runs.

@@ -1,6 +1,7 @@
 // Streaming a long answer: StreamChat decoding every chunk against a plain libcurl read of the
 // same bytes from the same loopback server. The ratio is what parsing costs on top of the
-// transfer; the time per chunk is reported as a counter.
+// transfer; the time per chunk is reported as a counter. Text and tool-call answers are measured
+// apart, each with its own baseline, because their chunks differ in nesting and escapes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -11,24 +12,35 @@
 
 constexpr int kChunks = 20000;
 
+// What the delta of every chunk holds: a piece of text, or a piece of a tool call's arguments.
+enum class Delta { kText, kToolCall };
+
 // Builds the body as server-sent events, each a "data:" line closed by a blank line, with "[DONE]"
-// as the end mark. Every event before it holds one choice with a short piece of text.
-std::string long_answer() {
+// as the end mark. Every event before it holds one choice with a short piece of the given kind.
+// The argument pieces are JSON inside a JSON string, so their quotes are escaped.
+std::string long_answer(Delta delta) {
   std::string body;
   for (int i = 0; i < kChunks; ++i) {
-    body += R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":" token)" + std::to_string(i) +
-            R"("}}],"created":1797335112,"id":"chatcmpl-x","model":"m","object":"chat.completion.chunk"})" "\n\n";
+    const std::string n = std::to_string(i);
+    body += R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":)";
+    if (delta == Delta::kToolCall) {
+      body += R"({"tool_calls":[{"index":0,"function":{"arguments":"\"key)" + n + R"(\":)" + n + R"(,"}}]})";
+    } else {
+      body += R"({"content":" token)" + n + R"("})";
+    }
+    body += R"(}],"created":1797335112,"id":"chatcmpl-x","model":"m","object":"chat.completion.chunk"})" "\n\n";
   }
   return body + "data: [DONE]\n\n";
 }
 
-// Started on first use and deliberately never deleted, so it serves both benchmarks until the
-// process ends. The body is static too: it is built once, and the handler can use it without a
-// capture.
+// One server per kind of answer, started on first use and deliberately never deleted, so it serves
+// both benchmarks of that kind until the process ends. The body is static too: it is built once,
+// and the handler can use it without a capture.
+template <Delta kDelta>
 quenlo::testing::LocalServer& server() {
   static quenlo::testing::LocalServer* instance = [] {
     auto* s = new quenlo::testing::LocalServer();
-    static const std::string body = long_answer();
+    static const std::string body = long_answer(kDelta);
     s->on_post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "text/event-stream");
     });
@@ -42,8 +54,9 @@
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+template <Delta kDelta>
 void plain_curl_read(benchmark::State& state) {
-  const std::string url = server().url("/v1/chat/completions");
+  const std::string url = server<kDelta>().url("/v1/chat/completions");
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -54,10 +67,14 @@
     curl_easy_cleanup(curl);
   }
 }
-BENCHMARK(plain_curl_read)->Name("stream_20000_chunks/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(plain_curl_read, Delta::kText)
+    ->Name("stream_20000_chunks/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(plain_curl_read, Delta::kToolCall)
+    ->Name("stream_20000_tool_call_chunks/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <Delta kDelta>
 void stream_chat(benchmark::State& state) {
-  quenlo::llm::Client client(server().url(), "");
+  quenlo::llm::Client client(server<kDelta>().url(), "");
   size_t chunks = 0;
   for (auto _ : state) {
     quenlo::llm::ChatCompletionRequest request{.model = "m"};
@@ -73,6 +90,9 @@
   state.counters["time_per_chunk"] =
       benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(stream_chat)->Name("stream_20000_chunks/StreamChat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stream_chat, Delta::kText)
+    ->Name("stream_20000_chunks/StreamChat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stream_chat, Delta::kToolCall)
+    ->Name("stream_20000_tool_call_chunks/StreamChat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
